The team page decoding tests pin down where a bad value sits, but not what the decoder says about it. A missing key could be reported as a null, or the reverse, and nothing would fail. They also barely test null and empty values inside nested parts, or containers of the wrong kind. Please make the tests check the reason for missing keys, nulls, and values that should be an object, a list or a string. They should also cover nested nulls, kept empty lists, a single game's optional members and a null batting order. All existing checks must stay.

The bad-value test runs a table of broken documents through `decodeFailure` and asserts that `failure.startsWith` the expected path followed by a colon. That fixes where the error is reported. Everything after the colon is ignored, so the half of the message that tells a reader what is wrong has no check in this loop.

This matters because `JsonDecoder::required` distinguishes two situations. An undefined member fails with "required key is missing", while an explicit null fails with "required value is null". Someone diagnosing a backend document needs to know which of the two happened, because a forgotten field and a field sent as null have different causes.

Take a recent game without its `home` member. The case expects the path `recent[0].home`, and the message is "recent[0].home: required key is missing". If the decoder one day reported that same document as "recent[0].home: required value is null", the present assertion would still hold, because both texts begin with `recent[0].home:`. With the reason checked, the first text passes and the second fails.

I therefore give `Case` an optional `reason`, and the loop compares the whole message with the path, a colon, a space and that reason. The comment on `DecodeError` documents this format with "games[2].score: expected a string", so I am relying on a stated contract. I keep the `startsWith` assertion, since it still applies to the rows that have no reason.

A suffix check would be the obvious alternative, but it is too weak here. A null list element fails with "value is null", and that text is also the end of "required value is null". A plain `endsWith` would accept the second wording where the first is meant. Comparing the complete message rules that out, and it also notices any extra text between the path and the reason.

Some rows have to stay without a reason. `rank` given as text, `record.w` given as 9.5 and `neutral` given as text fail in the number and boolean decoders, whose exact wording the header does not state. I leave `reason` at its null default for those three, so they check the path only. Guessing a text there would tie the test to something I have not confirmed.

The string rows are different, because "expected a string" is the very text in the documented example. A side's `score` sent as the number 20 should therefore give "recent[0].away.score: expected a string", and the same reason applies to a numeric `jersey`. The decoders for records and lists state "expected an object" and "expected a list" directly, so those reasons are equally safe to name.

The table also has gaps in the kinds of failure it covers. It has a null `league` but no null `team`, `home` or `batters`, and no row puts an object where a list belongs or a list where an object belongs. I add rows for these, along with a game given as text, a null player and a null network name. The null network's path, `recent[0].networks[0]`, runs through two lists, which exercises index handling at more than one depth.

Successful decoding deserves the same care below the top level. The existing null test ends by checking that an empty `upcoming` list is present and empty. I want the equivalent inside nested records: an empty `groups` and an empty `top` stay present, while a null `prev` and a null `games` become absent. A document with `record` set to an object holding only a null `w` is the subtle case. The record itself must be present, `w` must be absent, and `isEmpty()` must be true, as its declaration describes.

A single game carries many optional members, so I add a test that decodes one recent game with a few of them set. The important value is `neutral` set to false. Its optional has to be engaged and contain false, which is not the same as an absent member, so the test asserts presence first and then looks at the value. The same game has an empty `networks` list that must be kept, a null `venue` that must be absent, and odds with an `overUnder` but no `spread`.

Several documents need a valid game with one or more members appended. `teamDoc` already does this at the document level, so I add a small sibling, `recentGameDoc`, that builds on it. It constructs a `QByteArray` from the whole concatenation before calling `constData()`, as the row with a null game in `upcoming` already does. The temporary lives until the call to `teamDoc` has returned, so the pointer is valid throughout.

The minimal document test currently checks only `short_` and `venue` among the team's own optional members. The remaining ones, `location`, `nickname`, `color`, `altColor`, `logo` and `logoRemote`, are optional in `TeamIdentity` too, and a document that gives only the id, abbreviation and name must leave them absent. I put them in a second assertion so that a failure there says the team identity is at fault.

The batter identity test covers an order that is missing, but not one that is null. With an `order` of null and a name of "A", the optional must be absent and the id must be "0-A". An explicit order of 0 is present, yet gives the same id. Asserting both states shows that the ids coincide although the decoded values differ, which is worth knowing for anyone who uses the id as a key.

The work stays within the tests, and the decoder keeps its behaviour and its texts. The comment at the top needs to say that the reason is checked for certain kinds of failure, since it describes only the path today. The keys I use are the member names, which `TeamIdentity` and `TeamGameSide` support by marking only `short_` as having a different key. The `fromJson` bodies are still worth checking for that when the tests are run.

@@ -3,7 +3,8 @@
  * they check that optional parts stay absent unless given, that explicit nulls count as absent
  * while empty lists are kept, and that nested rosters, penalties, lineups and games decode. Any
  * one bad value, however deep, fails the whole document with a DecodeError whose message starts
- * with that value's dotted path and a colon.
+ * with that value's dotted path and a colon. For a missing key, a null, or a value that should be
+ * an object, a list or a string, the reason after the colon is checked as well.
  */
 #include "BackendTest.h"
 #include "JsonDecoder.h"
@@ -22,6 +23,13 @@
     if (*extra)
         doc += QByteArray(",") + extra;
     return doc + "}";
+}
+
+// A team page whose only recent game is a valid one with `extra` members appended to it.
+QByteArray recentGameDoc(const char *extra)
+{
+    return teamDoc(QByteArray(R"("recent":[{"id":"g1","away":{"id":"9"},"home":{"id":"3"},)" + QByteArray(extra)
+                              + "}]").constData());
 }
 
 // Returns an empty string when decoding succeeds, else the DecodeError message.
@@ -46,6 +54,9 @@
     EXPECT_FALSE(page.season || page.record || page.standing || page.rank || page.recent || page.upcoming
                  || page.live || page.roster || page.lastLineup || page.penalties || page.priorSeason
                  || page.owner || page.scoresUpdated || page.team.short_ || page.team.venue);
+    // So must the rest of the team's own optional members.
+    EXPECT_FALSE(page.team.location || page.team.nickname || page.team.color || page.team.altColor
+                 || page.team.logo || page.team.logoRemote);
 }
 
 TEST(TeamPageDocument, NullAndMissingOptionalsAreAbsentButAnEmptyListIsKept)
@@ -56,6 +67,23 @@
     EXPECT_FALSE(page.recent);
     ASSERT_TRUE(page.upcoming);
     EXPECT_TRUE(page.upcoming->isEmpty());
+}
+
+TEST(TeamPageDocument, NestedNullsAreAbsentAndNestedEmptyListsAreKept)
+{
+    const TeamPage page = decodeDocument<TeamPage>(teamDoc(
+        R"("record":{"w":null},"roster":{"source":null,"groups":[]},)"
+        R"("penalties":{"season":2026,"rank":5,"of":32,"top":[],"prev":null},)"
+        R"("priorSeason":{"season":2025,"games":null})"));
+    ASSERT_TRUE(page.record && page.roster && page.penalties && page.priorSeason);
+    // A record holding nothing but a null is still present, only empty.
+    EXPECT_FALSE(page.record->w);
+    EXPECT_TRUE(page.record->isEmpty());
+    EXPECT_FALSE(page.roster->source);
+    ASSERT_TRUE(page.roster->groups && page.penalties->top);
+    EXPECT_TRUE(page.roster->groups->isEmpty());
+    EXPECT_TRUE(page.penalties->top->isEmpty());
+    EXPECT_FALSE(page.penalties->prev || page.priorSeason->games);
 }
 
 TEST(TeamPageDocument, FootballFixtureDecodesWithDepthChartPenaltiesOwnerAndCoaches)
@@ -82,6 +110,24 @@
     EXPECT_DOUBLE_EQ(*page.upcoming->first().odds->overUnder, 48.5);
 }
 
+TEST(TeamPageDocument, AGameKeepsFalseAndEmptyMembersApartFromAbsentOnes)
+{
+    const TeamPage page = decodeDocument<TeamPage>(
+        recentGameDoc(R"("week":14,"neutral":false,"networks":[],"venue":null,"odds":{"overUnder":48.5})"));
+    ASSERT_TRUE(page.recent);
+    ASSERT_EQ(page.recent->size(), 1);
+    const TeamGame &game = page.recent->first();
+    EXPECT_EQ(game.away.id, u"9");
+    EXPECT_EQ(game.home.id, u"3");
+    EXPECT_EQ(game.week, 14);
+    // neutral is present and false, which differs from absent.
+    ASSERT_TRUE(game.neutral && game.networks && game.odds);
+    EXPECT_FALSE(*game.neutral);
+    EXPECT_TRUE(game.networks->isEmpty());
+    EXPECT_FALSE(game.odds->spread);
+    EXPECT_FALSE(game.venue || game.result || game.away.score);
+}
+
 TEST(TeamPageDocument, BaseballFixtureCarriesTheLastLineup)
 {
     const TeamPage page = decodeDocument<TeamPage>(readFixture(QStringLiteral("v1/team/mlb/12.json")));
@@ -100,27 +146,42 @@
         const char *what;
         QByteArray doc;
         const char *path;
+        // The message after the path and colon; null where only the path is checked.
+        const char *reason = nullptr;
     };
     // A valid game placed before a null makes the error point at upcoming[1], showing that list
     // members may not be null.
     const QByteArray game = R"({"id":"g1","away":{"id":"9"},"home":{"id":"3"}})";
+    const char *const missing = "required key is missing";
+    const char *const nulled = "required value is null";
     const Case cases[] = {
-        {"team without abbr", R"({"league":"nfl","id":"3","team":{"id":"3","name":"Chicago Bears"}})", "team.abbr"},
-        {"null required league", R"({"league":null,"id":"3","team":{"id":"3","abbr":"CHI","name":"C"}})", "league"},
-        {"game without home", teamDoc(R"("recent":[{"id":"g1","away":{"id":"9"}}])"), "recent[0].home"},
-        {"group without players", teamDoc(R"("roster":{"groups":[{"label":"QB"}]})"), "roster.groups[0].players"},
-        {"lineup without batters", teamDoc(R"("lastLineup":{"gameId":"g1"})"), "lastLineup.batters"},
-        {"penalties without of", teamDoc(R"("penalties":{"season":2026,"rank":5})"), "penalties.of"},
+        {"team without abbr", R"({"league":"nfl","id":"3","team":{"id":"3","name":"C"}})", "team.abbr", missing},
+        {"null required league", R"({"league":null,"id":"3","team":{"id":"3","abbr":"CHI","name":"C"}})", "league", nulled},
+        {"null team", R"({"league":"nfl","id":"3","team":null})", "team", nulled},
+        {"game without home", teamDoc(R"("recent":[{"id":"g1","away":{"id":"9"}}])"), "recent[0].home", missing},
+        {"game with a null home", teamDoc(R"("recent":[{"id":"g1","away":{"id":"9"},"home":null}])"), "recent[0].home", nulled},
+        {"group without players", teamDoc(R"("roster":{"groups":[{"label":"QB"}]})"), "roster.groups[0].players", missing},
+        {"lineup without batters", teamDoc(R"("lastLineup":{"gameId":"g1"})"), "lastLineup.batters", missing},
+        {"lineup with null batters", teamDoc(R"("lastLineup":{"batters":null})"), "lastLineup.batters", nulled},
+        {"penalties without of", teamDoc(R"("penalties":{"season":2026,"rank":5})"), "penalties.of", missing},
         {"penalty type without n", teamDoc(R"("penalties":{"season":2026,"rank":5,"of":32,"top":[{"type":"Holding"}]})"),
-         "penalties.top[0].n"},
-        {"owner without name", teamDoc(R"("owner":{"since":1983})"), "owner.name"},
+         "penalties.top[0].n", missing},
+        {"owner without name", teamDoc(R"("owner":{"since":1983})"), "owner.name", missing},
         {"rank as text", teamDoc(R"("rank":"5")"), "rank"},
         {"score as a number", teamDoc(R"("recent":[{"id":"g1","away":{"id":"9","score":20},"home":{"id":"3"}}])"),
-         "recent[0].away.score"},
+         "recent[0].away.score", "expected a string"},
         {"jersey as a number", teamDoc(R"("roster":{"groups":[{"label":"QB","players":[{"id":"1","name":"A","jersey":9}]}]})"),
-         "roster.groups[0].players[0].jersey"},
+         "roster.groups[0].players[0].jersey", "expected a string"},
         {"wins with a fraction", teamDoc(R"("record":{"w":9.5})"), "record.w"},
-        {"null game in a list", teamDoc(QByteArray(R"("upcoming":[)" + game + ",null]").constData()), "upcoming[1]"},
+        {"neutral as text", recentGameDoc(R"("neutral":"no")"), "recent[0].neutral"},
+        {"roster as a list", teamDoc(R"("roster":[])"), "roster", "expected an object"},
+        {"groups as an object", teamDoc(R"("roster":{"groups":{}})"), "roster.groups", "expected a list"},
+        {"game as text", teamDoc(R"("recent":["g1"])"), "recent[0]", "expected an object"},
+        {"null game in a list", teamDoc(QByteArray(R"("upcoming":[)" + game + ",null]").constData()),
+         "upcoming[1]", "value is null"},
+        {"null player in a group", teamDoc(R"("roster":{"groups":[{"label":"QB","players":[null]}]})"),
+         "roster.groups[0].players[0]", "value is null"},
+        {"null network in a game", recentGameDoc(R"("networks":[null])"), "recent[0].networks[0]", "value is null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +190,11 @@
         const QString failure = decodeFailure(c.doc);
         ASSERT_FALSE(failure.isEmpty()) << "decoded";
         EXPECT_TRUE(failure.startsWith(QLatin1String(c.path) + QLatin1Char(':'))) << failure.toStdString();
+        // A case that names its reason fixes the whole message.
+        if (c.reason) {
+            const QString expected = QStringLiteral("%1: %2").arg(QLatin1String(c.path), QLatin1String(c.reason));
+            EXPECT_EQ(failure, expected) << failure.toStdString();
+        }
     }
 }
 
@@ -141,4 +207,11 @@
     // Without an order the id uses 0, so two unordered batters with the same name share one id.
     EXPECT_EQ(lineup.batters[1].id(), u"0-Kai Moreno");
     EXPECT_EQ(lineup.batters[1].id(), lineup.batters[2].id());
-}
+    // A null order is absent; an order of 0 is present, yet gives the same id.
+    const TeamLastLineup zeros = decodeDocument<TeamLastLineup>(
+        R"({"batters":[{"order":null,"name":"A"},{"order":0,"name":"A"}]})");
+    EXPECT_FALSE(zeros.batters[0].order);
+    EXPECT_EQ(zeros.batters[1].order, 0);
+    EXPECT_EQ(zeros.batters[0].id(), u"0-A");
+    EXPECT_EQ(zeros.batters[1].id(), u"0-A");
+}
